The console program adds one pair of polynomials per run. Lines after the second are accepted and silently ignored, so adding many pairs means starting the program once for each. Please add a `--pairs` option that adds the given lines two by two and prints the results in order. A pair that cannot be added should be reported on standard error with its number, without stopping the pairs after it, and should make the exit status 1. A missing second line, or no input, counts as such a pair. The options before the lines should also work in any order. Runs without `--pairs` should otherwise behave as today.

The program collects its lines into one `TStringList` and hands the whole list to `SetPolinoms`. `TPolinom` reads line 0 as the first polynomial and line 1 as the second, so anything further in the list has no effect. Nothing in `main` compares the number of lines with what the component uses. With six lines on standard input, the user gets the first sum and exit status 0, and nothing says that four lines were dropped.

I don't want to change what a plain run does with extra lines, because a script may rest on it. The new behaviour therefore goes behind `--pairs`, and the existing path keeps its one call to `SetPolinoms`, its check of `LastRecompute` and its print of `Text()`. I move those three steps into `AddLines`, so that both modes share them and cannot drift apart.

The option handling has to change too. At present `--trace` is recognised only as the very first argument, and `-d` only directly after it or in first place. With a third option, that scheme would need a fixed order for all of them, and a user who gets it wrong has the option taken as a line of coefficients. A loop that consumes options until it meets something else is shorter than more positional checks, and it accepts any order.

The loop must not treat a leading minus sign as the mark of an option. A polynomial may well start with a negative constant term, as in `-1,2`, so an "unknown option" error for everything that starts with `-` would reject good input. `ReadOptions` compares whole arguments and stops at the first one it doesn't know, which becomes the first line. A `-d` with nothing after it is still taken as a line, because the requirement of at least two remaining arguments stays. If `-d` is given twice, the last one wins.

The options are read before the component exists, and that matters for the trace. `TPolinom` announces its construction through `ShowMessage`, so the presenter has to know about `--trace` before the constructor runs. The delimiter, on the other hand, can only be applied once the component is there, so `TOptions` keeps the raw argument and `main` converts it inside the `try`, as it does now. An empty delimiter still becomes `'\0'`, which `SetDelimiter` refuses with its own message.

Take `-d ";" --trace "1;2" "3;4"` as an example. Under the present lines the first argument isn't `--trace`, so `trace` stays false. The delimiter becomes `;`, and the remaining lines are `--trace`, `1;2` and `3;4`. The component tries to read `--trace` as coefficients, shows "Incorrect input!", and the exit status is 1. Under the new lines `ReadOptions` takes both options, the lines are `1;2` and `3;4`, and the sum is printed with the trace on standard error.

For `--pairs`, `AddPairs` walks the list in steps of two, puts the two lines into a small `TStringList` and passes it to `AddLines`. Each result goes to standard output before the next pair is assigned, so only one memo text is held at a time, which is worth having when one result can be megabytes long. `Line` avoids one copy, but `Add` takes its line by value, so each line is copied once into the pair. I accept that, since the alternative would need a new way to share lines between lists in the library.

The other design I considered is to read standard input pair by pair and never hold the whole input. It would show results sooner to someone typing, but `ReadLines` serves arguments and standard input alike through one list, and splitting that would put the pairing logic in two places. Keeping one list means that `--pairs` works the same for lines given as arguments.

An error needs a position. The component shows the same "Incorrect input!" for every bad pair, and in a run of hundreds that text alone is useless. The presenter is the one place through which these messages pass, so it gets the number of the current pair and writes it in front of the text. While the number is 0, which is always so without `--pairs`, the output is unchanged. Trace messages get the same prefix, which helps there as well; a list text that spans several lines carries it only on its first line.

A lone last line needs its own report. I don't pass it to the component: the header says that `NotRun` stands for fewer than two lines, but whether a short assignment after a successful one resets `LastRecompute` still has to be checked. If it didn't, the previous result would be printed a second time. `AddPairs` therefore compares the count itself. The text goes through `Report`, because `ShowMessage` drops any text other than its two known messages when the trace is off. The loop body runs at least once, so empty input is reported as pair 1 and gives exit status 1, the status that too few lines give in a plain run.

With `--pairs` and the six input lines `1,2`, `3,4`, `5,x`, `6`, `7,8` and `1,1`, the present program takes `--pairs` itself as the only line, never reads standard input, and exits with 1 in silence. Under the new lines pair 1 is printed with the sum `4+6*(x^1)`, standard error gets "pair 2: Incorrect input!", pair 3 is printed with the sum `8+9*(x^1)`, and the exit status is 1. If only the first five lines are given, pairs 1 and 2 go the same way and the fifth line yields "pair 3: Two lines are needed!".

A blank line counts as a line, because skipping blanks would shift the numbering against the input. A failed pair leaves nothing on standard output, so a consumer that needs to match results to inputs has to read standard error as well. The results follow each other without a separator of my own: the component ends each polynomial with an empty line, so they should stay apart. That, and the memo starting afresh on each assignment, is probably so from the header, and a test should confirm both.

Tests should run the program and compare both streams and the exit status. The useful cases are three pairs with a bad one in the middle, an odd number of lines, empty input, and the options in both orders. One case should give a first line that starts with a minus sign, directly after the options. Another should pass three lines without `--pairs` and expect only the first sum and status 0, so that the plain mode stays pinned.

@@ -2,7 +2,12 @@
 // standard input; the memo's text on standard output, as UTF-8 with LF line ends; the component's
 // messages on standard error.
 //
-//   polinom-console [--trace] [-d C] [LINE1 LINE2]
+//   polinom-console [--trace] [--pairs] [-d C] [LINE1 LINE2 ...]
+//
+// The options come in any order, before the lines. Without --pairs the first two lines are added
+// and any others ignored. With it the lines are added two by two and the results printed in order;
+// messages carry the number of their pair, and a pair that fails does not stop the ones after it.
+// The exit status is 0 when everything asked for was added and printed, else 1.
 #include <polinom/PolinomMessages.h>
 #include <polinom/UPolinom.h>
 #include <polinom/platform/CodePage1251.h>
@@ -33,6 +38,13 @@
 
     void ShowMessage(const polinom::AnsiString& text) override {
         if (!FTrace && text != polinom::kIncorrectInputMessage && text != polinom::kDelimiterMessage) return;
+        Report(text);
+    }
+    // The pair that later messages are about, counted from 1.
+    void SetPair(int number) { FPair = number; }
+    // Writes text with or without the trace, after the number of its pair if it has one.
+    void Report(const polinom::AnsiString& text) const {
+        if (FPair != 0) std::cerr << "pair " << FPair << ": ";
         std::cerr << polinom::Utf8FromCp1251(text) << '\n';
     }
     // The list's whole text, megabytes long on long lines: built only when it is shown.
@@ -42,6 +54,7 @@
 
 private:
     bool FTrace;
+    int FPair = 0;  // 0: the messages belong to no pair
 };
 
 void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
@@ -77,6 +90,37 @@
     return input;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Trace = false;
+    bool Pairs = false;
+    const char* Delimiter = nullptr;  // as given, in UTF-8; null: the component's own
+    std::span<char*> Lines;           // the arguments after the options
+};
+
+// The first argument that is not an option starts the lines, whatever it looks like: a line may
+// begin with a minus sign.
+TOptions ReadOptions(std::span<char*> arguments) {
+    TOptions options;
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        std::size_t used = 1;
+        if (argument == "--trace") {
+            options.Trace = true;
+        } else if (argument == "--pairs") {
+            options.Pairs = true;
+        } else if (argument == "-d" && arguments.size() >= 2) {
+            options.Delimiter = arguments[1];
+            used = 2;
+        } else {
+            break;
+        }
+        arguments = arguments.subspan(used);
+    }
+    options.Lines = arguments;
+    return options;
+}
+
 // The lines of the arguments, or else of standard input (LF or CR LF), as code page 1251.
 void ReadLines(std::span<char*> arguments, polinom::TStrings& lines) {
     if (!arguments.empty()) {
@@ -94,6 +138,35 @@
     }
 }
 
+// Adds the first two lines and prints the memo's text; false, with nothing printed, when the
+// component did not write it.
+bool AddLines(polinom::TPolinom& memo, const polinom::TStringList& lines) {
+    memo.SetPolinoms(&lines);
+    if (memo.LastRecompute() != polinom::TRecomputeOutcome::Written) return false;
+    PrintMemoText(memo.Text());
+    return true;
+}
+
+// Adds the lines two by two and prints each result before the next pair is added; false when any
+// pair failed. No lines at all are a first pair that lacks them.
+bool AddPairs(polinom::TPolinom& memo, const polinom::TStringList& lines, TConsolePresenter& console) {
+    bool all_written = true;
+    int first = 0;
+    do {
+        console.SetPair(first / 2 + 1);
+        if (lines.Count() - first < 2) {
+            console.Report("Two lines are needed!");
+            return false;
+        }
+        polinom::TStringList pair;
+        pair.Add(lines.Line(first));
+        pair.Add(lines.Line(first + 1));
+        if (!AddLines(memo, pair)) all_written = false;
+        first += 2;
+    } while (first < lines.Count());
+    return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,28 +175,21 @@
     static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
     static_cast<void>(_setmode(_fileno(stderr), _O_BINARY));
 #endif
-    std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    bool trace = false;
-    if (!arguments.empty() && std::string_view(arguments.front()) == "--trace") {
-        trace = true;
-        arguments = arguments.subspan(1);
-    }
-    TConsolePresenter console(trace);
+    const TOptions options = ReadOptions(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    TConsolePresenter console(options.Trace);
     const polinom::TScopedMessagePresenter presenter(console);
 
     try {
         // No owner and no window system: the component lives in this scope, headless.
         polinom::TPolinom polinom(nullptr);
-        if (arguments.size() >= 2 && std::string_view(arguments.front()) == "-d") {
-            const polinom::AnsiString delimiter = polinom::Cp1251FromUtf8(arguments[1]);
+        if (options.Delimiter != nullptr) {
+            const polinom::AnsiString delimiter = polinom::Cp1251FromUtf8(options.Delimiter);
             polinom.SetDelimiter(delimiter.empty() ? '\0' : delimiter.front());
-            arguments = arguments.subspan(2);
         }
         polinom::TStringList lines;
-        ReadLines(arguments, lines);
-        polinom.SetPolinoms(&lines);
-        if (polinom.LastRecompute() != polinom::TRecomputeOutcome::Written) return 1;
-        PrintMemoText(polinom.Text());
+        ReadLines(options.Lines, lines);
+        const bool written = options.Pairs ? AddPairs(polinom, lines, console) : AddLines(polinom, lines);
+        if (!written) return 1;
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const polinom::Exception& error) {
         std::cerr << "polinom-console: " << polinom::Utf8FromCp1251(error.Message()) << '\n';
